Every workload in the loops benchmark writes out its own bound, and four of the five registrations repeat the same unit and clock settings. The ten-million bound stands in two places and the largest-integer expression in three. Workloads meant to be compared, such as counting up and counting down, can therefore drift apart if someone changes one and misses the other.

Each bound should be stated once, and so should the millisecond, real-time reporting those four share. Benchmark names, programs, bounds, output destinations and reported figures must stay as they are, so that results remain comparable with earlier ones.

The workloads come in two sizes. The two listings both pass 10'000'000 to run_listing, and the two sums and the long count_up_n run all pass std::numeric_limits<int>::max() to run_loop. Each function body spells its bound out, although the bound belongs to the kind of workload and not to the individual program. The registrations have the same problem: four of them carry Unit(benchmark::kMillisecond) and UseRealTime(), and only the minutes/ one uses a different unit.

This matters because the pairs exist to be compared. If someone raises the listing size for count_up_n and overlooks count_down_n, both benchmarks still compile and run, but their milliseconds no longer describe the same amount of work. A registration that loses UseRealTime() is worse. The work happens in a separate process, so the benchmark process's own CPU time says little about it, and the figure would look plausible while being wrong.

For the listings, the simplest step is to let run_listing own the bound. Both of its calls pass the same number, so the parameter n offers a freedom that neither of them uses. For the other three I add run_to_the_largest_integer, which forwards to run_loop with the largest int and an optional output path. The path has to stay a parameter, because the sums leave it out while the long listing sends its output to /dev/null. Two named constants would also remove the repeated values, but every body would still have to choose the right one, whereas a helper named after the kind of run leaves only the program to choose.

I considered folding the workload functions into captured registrations with arguments, and decided against it. BENCHMARK takes the benchmark's name from the function's name, and people select workloads by name. Captured registrations would build different names unless each one were overridden with a string, which would swap one repetition for another. Keeping the five small functions keeps the names without extra work.

For the registrations, the library's Apply hook fits: it hands the registered benchmark to a callable that configures it. I write that callable as a captureless lambda with an auto* parameter, called in_milliseconds. This avoids naming the library's benchmark class, which sits in an internal namespace in many releases, and such a lambda converts to a plain function pointer or to a std::function, whichever Apply accepts. The minutes/ registration keeps its own chain, since it reports in seconds, and giving the shared settings a parameter for that single exception would make them harder to read.

Two inputs show that the behaviour holds. count_up_n_prints_ten_million_terms now calls run_listing(state, "count_up_n", 10'000'000), which calls run_loop with 10'000'000. Afterwards it calls run_listing(state, "count_up_n"), and run_loop still receives 10'000'000, so the byte rate is computed from the same kind of run. The long listing now gives run_loop the program "count_up_n", the bound 2147483647 where int has 32 bits, and "/dev/null". Through the helper it gives the same three values. The sums now leave the output path to run_loop's default; the helper passes an empty string explicitly, which should amount to the same thing, because an empty output_path in the runner's options means a pipe.

One detail to keep in mind is that run_loop returns the number of bytes printed, and only run_listing uses it. The new helper returns nothing, just as the sums and the long listing ignore the result today. The byte rate therefore stays confined to the piped listings, and no extra counter appears beside the sums. The order in which Unit and UseRealTime are applied is also the same as before.

No new benchmark is needed, since none of the measured work changes. What deserves checking is the registered list: its names should be identical before and after, including whatever the library appends for real time, and the four shorter workloads should still report in milliseconds. A short run of one listing and one sum should then show the same counters as before, namely items and bytes per second for the listing and items per second alone for the sum.

@@ -17,33 +17,40 @@
     return printed;
 }
 
-// A listing through the pipe: reports its bytes per second too.
-void run_listing(benchmark::State& state, const char* program, int n)
+// A run whose bound is the largest integer, its output through the pipe or to output_path.
+void run_to_the_largest_integer(benchmark::State& state, const char* program,
+                                const std::string& output_path = {})
 {
-    const std::size_t printed = run_loop(state, program, n);
+    run_loop(state, program, std::numeric_limits<int>::max(), output_path);
+}
+
+// A listing of ten million terms through the pipe: reports its bytes per second too.
+void run_listing(benchmark::State& state, const char* program)
+{
+    const std::size_t printed = run_loop(state, program, 10'000'000);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * printed));
 }
 
 // Ten million terms, 78.9 MB of listing through a pipe.
 void count_up_n_prints_ten_million_terms(benchmark::State& state)
 {
-    run_listing(state, "count_up_n", 10'000'000);
+    run_listing(state, "count_up_n");
 }
 
 void count_down_n_prints_ten_million_terms(benchmark::State& state)
 {
-    run_listing(state, "count_down_n", 10'000'000);
+    run_listing(state, "count_down_n");
 }
 
 // Over two billion passes, and one line of output: the cost of the loop itself.
 void sum_to_n_for_adds_up_to_the_largest_integer(benchmark::State& state)
 {
-    run_loop(state, "sum_to_n_for", std::numeric_limits<int>::max());
+    run_to_the_largest_integer(state, "sum_to_n_for");
 }
 
 void sum_to_n_while_adds_up_to_the_largest_integer(benchmark::State& state)
 {
-    run_loop(state, "sum_to_n_while", std::numeric_limits<int>::max());
+    run_to_the_largest_integer(state, "sum_to_n_while");
 }
 
 // Over two billion terms, 21 GB of listing, thrown away: shows that the loop ends after the
@@ -51,19 +58,21 @@
 // minutes/, so bench/run runs it only when asked for it by name.
 void count_up_n_prints_up_to_the_largest_integer(benchmark::State& state)
 {
-    run_loop(state, "count_up_n", std::numeric_limits<int>::max(), "/dev/null");
+    run_to_the_largest_integer(state, "count_up_n", "/dev/null");
 }
+
+// How every workload but the one of minutes is reported: in milliseconds of real time, since
+// the work is done in another process, whose processor time is not this one's.
+constexpr auto in_milliseconds = [](auto* workload) {
+    workload->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 } // namespace
 
-BENCHMARK(count_up_n_prints_ten_million_terms)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(count_down_n_prints_ten_million_terms)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sum_to_n_for_adds_up_to_the_largest_integer)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(sum_to_n_while_adds_up_to_the_largest_integer)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(count_up_n_prints_ten_million_terms)->Apply(in_milliseconds);
+BENCHMARK(count_down_n_prints_ten_million_terms)->Apply(in_milliseconds);
+BENCHMARK(sum_to_n_for_adds_up_to_the_largest_integer)->Apply(in_milliseconds);
+BENCHMARK(sum_to_n_while_adds_up_to_the_largest_integer)->Apply(in_milliseconds);
 BENCHMARK(count_up_n_prints_up_to_the_largest_integer)
     ->Name("minutes/count_up_n_prints_up_to_the_largest_integer")
     ->Unit(benchmark::kSecond)
